The DateTime tests check the conversion of instants to local time in one zone, UTC+9, which has no daylight saving time. A conversion that is wrong behind UTC, off the whole hour or around a clock change would still pass, and no test reads the current time.

Please cover zones of those kinds, including both 2026 clock changes of US Eastern time, and the current local time. Also check that texts without a zone, and shifts by seconds, ignore the zone in force. Add more instants to the UTC+9 cases, and more malformed zones to the rejected texts.

The class description says that a text with a zone names an instant and is converted to the device's local time, while the DateTime value itself carries no zone. Those are two separate promises. The first depends on the process's time zone, and the second says that everything else must not depend on it.

The present cases check the first promise in one setting. Their comment says that local time is UTC+9 there, so `2026-12-22T03:00:00Z` is expected as 12:00 on the same day, and `2026-12-22T20:00:00.5-05:30` as 10:30:00.5 on the next day. Both results are right, but they come from the same constant shift of nine whole hours ahead.

That leaves a whole class of mistakes without a failing check. Code that takes one offset for the process and applies it to every instant gives correct answers at UTC+9, because that zone has a single offset. A mistake in the sign of a zone behind UTC, or the loss of a half hour, also goes unnoticed when the local zone is always nine whole hours ahead.

I want zones that differ from UTC+9 in one respect each. `UTC0` shows the result with no local shift, `EST5` is behind UTC, and `IST-5:30` has a half hour. US Eastern time has two offsets in the same year. I write it as the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which spells out the change days, so the test does not have to rely on a named zone from a tz database.

The dates need care. In 2026 the second Sunday in March is 8 March and the first Sunday in November is 1 November. The rule changes the clock at 02:00 local time by default. In spring that is 07:00 UTC, since standard time is five hours behind, and in autumn it is 06:00 UTC, since daylight time is four hours behind.

The spring pair sits directly on the boundary. `2026-03-08T06:59:59Z` must give 01:59:59, and `2026-03-08T07:00:00Z`, one second later, must give 03:00:00. A conversion that always subtracts five hours would give 02:00:00 for the second text and fail. In autumn, `2026-11-01T05:30:00Z` and `2026-11-01T06:30:00Z` are an hour apart, yet both must read 01:30:00. One January and one July instant cover the two halves of the year away from the changes.

These cases could go into the existing table, but that table is about the accepted forms and its comment speaks of one local time. Giving each of its rows a zone would blur that purpose. A separate table with a zone column is clearer, and `ScopedTimeZone` is constructed inside the loop body, so each row runs under its own zone. The UTC+9 table still gains a few instants: one with all seven fraction digits and an offset equal to the local one, and three whose conversion crosses into another day, two of them across New Year.

The second promise needs checks in the opposite direction. The text `2026-03-08 02:30:00.0000000` names a time that US Eastern clocks skip, and `2026-11-01 01:30:00.0000000` names one that they show twice. Neither text has a zone, so both must come back exactly as written, in that zone and in the others. Because the texts already have the form that `full()` produces, each one serves as its own expected value.

The same reasoning applies to `addSeconds`. It moves a calendar value, not an instant, so 01:30 on 8 March plus 3600 seconds is 02:30, even though US Eastern clocks never show that time. Likewise, noon on 31 October plus 86400 seconds is noon on 1 November, although 25 hours pass in that zone. Code that went through the C library's local time could get either of these wrong.

`DateTime::now()` is harder to check, because its value changes while the test runs. I compute the expected value independently: 1 January 1970 moved by the seconds from `std::time` plus the zone's offset. The zones for this test have a fixed offset, so the expected value does not depend on the time of year in which the test runs.

An exact comparison would be fragile, since `std::time` counts whole seconds and some time passes between the two readings. I accept a difference of less than one minute in either direction. The smallest distance between any two of the chosen offsets is three and a half hours, so the margin cannot hide a mix-up of zones. Subtracting the two `point()` values gives a duration that `std::chrono::abs` accepts, which is why I include `<chrono>` directly. The failure message prints both values through `full()`.

The rejected texts already contain an offset without its colon, `+0900`, and an offset of `+15:00`. Other malformed zones follow from the documented forms, where an offset is a sign, two digits, a colon and two digits, and is allowed only after the form with a `T`. So I add an offset without minutes, one with a single hour digit, a `Z` followed by an offset, and an offset after a bare date and after the slash form. The comment above that list speaks only of a zone after the form with a space, so it has to be widened.

I leave out instants at the ends of the calendar in the new zones. The list of rejected texts already has one whose instant falls in the year 10000 in UTC. What should happen when only the local time leaves the range is not stated in the class description, so a test would be fixing a guess. Everything I do expect follows from the documented behaviour, so the new cases should pass without any change to DateTime itself, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Checks how engine::DateTime parses, formats and shifts dates, down to its tick of 100
  * nanoseconds, the seventh digit after the second. Parsed and shifted values are mostly compared
  * as text through full(), so a failure shows the whole value with its ticks. The accepted forms
- * are parsed under a fixed time zone, because a text with a zone is converted to local time.
+ * are parsed under a fixed time zone, because a text with a zone is converted to local time. The
+ * tests of the conversion itself and of now() name further zones: behind UTC, off the whole hour
+ * and, for the conversion, with daylight saving time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -43,6 +46,18 @@
 private:
     std::optional<std::string> old_;
 };
+
+// US Eastern time as a POSIX rule: five hours behind UTC, but four from the second Sunday in March
+// to the first Sunday in November (8 March and 1 November in 2026). The clock changes at 02:00
+// local time, which is the default of such a rule.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// What a clock that is `hoursAhead` hours ahead of UTC shows now, to the second. It is counted from
+// 1970 without any time zone function, so it can check one.
+DateTime clockAt(double hoursAhead) {
+    const DateTime epoch = *DateTime::fromParts(1970, 1, 1);
+    return epoch.addSeconds(static_cast<double>(std::time(nullptr)) + hoursAhead * 3600.0);
+}
 
 }  // namespace
 
@@ -68,6 +83,11 @@
         {"2026-12-22T03:00:00Z", "2026-12-22 12:00:00.0000000"},
         {"2026-12-22T20:00:00.5-05:30", "2026-12-23 10:30:00.5000000"},
         {"2026-12-22T12:00:00+09:00", "2026-12-22 12:00:00.0000000"},
+        {"2026-12-22T09:05:00.1234567+09:00", "2026-12-22 09:05:00.1234567"},
+        // The conversion can cross into another day, month or year, in both directions.
+        {"2024-02-28T15:00:00Z", "2024-02-29 00:00:00.0000000"},
+        {"2026-12-31T15:00:00Z", "2027-01-01 00:00:00.0000000"},
+        {"2027-01-01T00:00:00+09:30", "2026-12-31 23:30:00.0000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,8 +101,8 @@
 
 TEST(DateTimeTest, RejectsOtherTextsWithAReason) {
     // Each text breaks one rule: a missing or short field, eight fraction digits, a day the month
-    // lacks, mixed separators, a zone after the form with a space. The last one is well formed,
-    // but its instant falls in the year 10000 in UTC.
+    // lacks, mixed separators, a zone that is malformed or follows a form that takes none. The last
+    // one is well formed, but its instant falls in the year 10000 in UTC.
     for (const char* bad : {"",
                             "   ",
                             "abc",
@@ -102,6 +122,11 @@
                             "2026-12-22 12:00:00Z",
                             "2026-12-22T12:00:00+15:00",
                             "2026-12-22T12:00:00+0900",
+                            "2026-12-22T12:00:00+09",
+                            "2026-12-22T12:00:00+9:00",
+                            "2026-12-22T12:00:00Z+09:00",
+                            "2026-12-22+09:00",
+                            "2026/12/22 12:00:00+09:00",
                             "2026-12-22 12:00:00 x",
                             "+026-12-22",
                             "2026-12-22x",
@@ -110,6 +135,48 @@
         std::string error;
         EXPECT_FALSE(DateTime::parse(bad, &error).has_value());
         EXPECT_NE(error.find("not a date and time"), std::string::npos) << error;
+    }
+}
+
+TEST(DateTimeTest, ConvertsInstantsByTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC0", "2026-12-22T09:05:00.1234567+09:00", "2026-12-22 00:05:00.1234567"},
+        {"EST5", "2027-01-01T03:00:00.5Z", "2026-12-31 22:00:00.5000000"},
+        {"IST-5:30", "2026-12-22T20:00:00Z", "2026-12-23 01:30:00.0000000"},
+        // The offset is the one of the instant's own date, not of the day the test runs.
+        {kDaylightZone, "2026-01-15T12:00:00Z", "2026-01-15 07:00:00.0000000"},
+        {kDaylightZone, "2026-07-01T12:00:00+09:00", "2026-06-30 23:00:00.0000000"},
+        // In spring the clock jumps from 02:00 to 03:00.
+        {kDaylightZone, "2026-03-08T06:59:59Z", "2026-03-08 01:59:59.0000000"},
+        {kDaylightZone, "2026-03-08T07:00:00Z", "2026-03-08 03:00:00.0000000"},
+        // In autumn it shows the hour from 01:00 to 02:00 twice.
+        {kDaylightZone, "2026-11-01T05:30:00Z", "2026-11-01 01:30:00.0000000"},
+        {kDaylightZone, "2026-11-01T06:30:00Z", "2026-11-01 01:30:00.0000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ScopedTimeZone zone(c.zone);
+        std::optional<DateTime> d = DateTime::parse(c.text);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(full(*d), c.expected);
+    }
+}
+
+TEST(DateTimeTest, LeavesTextsWithoutAZoneAsWritten) {
+    // The first text is in the hour that US Eastern time skips, the second in the one it repeats.
+    for (const char* tz : {"UTC0", "JST-9", "EST5", kDaylightZone}) {
+        ScopedTimeZone zone(tz);
+        for (const char* text : {"2026-03-08 02:30:00.0000000", "2026-11-01 01:30:00.0000000"}) {
+            SCOPED_TRACE(std::string(tz) + " " + text);
+            std::optional<DateTime> d = DateTime::parse(text);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(full(*d), text);
+        }
     }
 }
 
@@ -131,6 +198,31 @@
     EXPECT_FALSE(DateTime::fromParts(2026, 1, 1, 0, 0, 0, 10'000'000).has_value());
 }
 
+TEST(DateTimeTest, NowFollowsTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        double hoursAhead;
+    };
+    for (const Case& c : {Case{"UTC0", 0.0}, Case{"JST-9", 9.0}, Case{"IST-5:30", 5.5}, Case{"EST5", -5.0}}) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const DateTime expected = clockAt(c.hoursAhead);
+        const DateTime now = DateTime::now();
+        // A minute allows for a slow run and is far less than the distance between two zones.
+        EXPECT_TRUE(std::chrono::abs(now.point() - expected.point()) < std::chrono::minutes(1))
+            << full(now) << " is not near " << full(expected);
+    }
+}
+
+TEST(DateTimeTest, AddSecondsIgnoresClockChanges) {
+    // A value has no zone, so the skipped hour exists for it and each day has 86400 seconds.
+    ScopedTimeZone eastern(kDaylightZone);
+    const DateTime spring = *DateTime::fromParts(2026, 3, 8, 1, 30);
+    EXPECT_EQ(full(spring.addSeconds(3600)), "2026-03-08 02:30:00.0000000");
+    const DateTime autumn = *DateTime::fromParts(2026, 10, 31, 12);
+    EXPECT_EQ(full(autumn.addSeconds(86400)), "2026-11-01 12:00:00.0000000");
+}
+
 TEST(DateTimeTest, AddSecondsRoundsToTicksAndStaysInRange) {
     const DateTime d = *DateTime::fromParts(2026, 12, 31, 23, 59, 59);
     // 1.00000004 s is 10'000'000.4 ticks and rounds to exactly one second.
